When a write supplies only some of a command's fields and the read of the others succeeds as a whole but leaves an item out, the refusal message names that item without saying why it failed. The item's own failure status, for example busy, is dropped and replaced by the generic failure. The message should give that item's own reason next to its name whenever its status is more specific than the generic failure and has a response text, so that a user can tell a busy device from a command it does not implement. Messages for reads that fail as a whole, and the returned statuses, should stay as they are.

The gap is in how `ReadOtherFields` learns about a partial read. It calls `ReadIntoValues`, which walks the results and keeps an item only if its status is no failure and its value is not `VT_EMPTY`. Everything else falls through the condition, and the item's status goes with it. `ReadOtherFields` can then only notice that a name is absent from `read`.

Because the status of the whole read is good in that case, `ReadOtherFields` replaces it with `DtmLib::kStatusFailure` and asks `ResponseTextOfStatus` for the text of that replacement. Any reason it prints is therefore the text of a generic code chosen here, not what happened to the item. Suppose `a` and `b` are missing, `a` comes back with the status whose text is "busy", and `b` comes back with the generic failure. Today the message says the command also carries "a and b, which could not be read from the device", followed at most by the text of the generic status before the closing clause. The word "busy" appears nowhere, although the status was in the result.

The reason has to be collected where the results are still at hand, which is the loop over `read`. `ReadIntoValues` is declared in the class header, and a class derived from `HartCommand` calls it with two arguments, so I don't want to change its signature. I move its body to a file-local function, `ReadPresentValues`, which takes the data source and an optional map from item name to reason text. `ReadIntoValues` becomes a one-line call that passes null for the map, so its callers get the same values and the same status as before.

The alternative is to call the data source directly from `ReadOtherFields` and loop over the results there. That would repeat the rule about failed and empty items in a second place, and the two copies could drift apart. Another possibility is to return the item's own status in place of the generic one. I leave that alone: several items can fail for different reasons, one status cannot express that, and callers receive this status in every written item's result.

Not every failure deserves a note. `DtmLib::kStatusFailure` on an item says only that it failed, so I record no reason for it. A status for which `ResponseTextOfStatus` returns an empty text is skipped too, otherwise the message would contain empty parentheses. An item with a good status but an empty variant has no failure to explain and is still listed by its plain name. With the example above, the new message reads "a (busy) and b, which could not be read from the device", then the same closing clause as today.

The trailing reason needs care as well. It sits after "could not be read from the device" and speaks for the whole read. Once at least one item has its own reason, adding the text of the substituted generic status would be noise at best and misleading at worst. So I ask for that text only when the map is empty. A read that fails as a whole returns before the loop and leaves the map empty, so its message still lists all the missing items and gives the reason of the whole read before the closing clause, exactly as now. A partial read in which no item has a usable reason also keeps its present wording.

The lookup in `ReadOtherFields` happens only for names absent from `read`. If an item were asked twice and one of the results carried a value, its recorded reason would not be printed, which is right because the field can be sent. The comment there that speaks of `ReadIntoValues` dropping items silently no longer fits, so I reword it.

A test should pin a partial read with one item at a status that has a response text and another at the generic failure. It should check that only the first name carries parentheses and that the written items still get `DtmLib::kStatusFailure`. A second case should fail the whole read and check that the text is unchanged, with the reason after the list and not beside any name. A third should leave an item without a value under a good status and expect its plain name.

@@ -70,17 +70,29 @@
     return GetCommandSpecificStatusCode(GetResponseName(responseCode));
 }
 
+namespace {
+
 // Appends to values what could be read. A failed read as a whole adds nothing, but a successful
 // one can still leave items out: with A read and B failed, the status is that of the whole read
-// and only A is added. Callers therefore check that each name they need is present.
-DtmLib::StatusCode HartCommand::ReadIntoValues(DtmLib::ItemCollection items, DtmLib::ItemValueCollection& values)
+// and only A is added. Callers therefore check that each name they need is present. The reasons,
+// unless null, take the text of B's own failure status under B's name, if there is such a text.
+DtmLib::StatusCode ReadPresentValues(HartDataSource& source, DtmLib::ItemCollection items,
+                                     DtmLib::ItemValueCollection& values,
+                                     std::map<std::wstring, std::wstring>* reasons)
 {
     DtmLib::ItemValueResultCollection read;
-    const DtmLib::StatusCode status = _DataSource->Read(items, read);
+    const DtmLib::StatusCode status = source.Read(items, read);
     if (IsFailure(status)) {
         return status;
     }
     for (const DtmLib::ItemValueResult& result : read) {
+        // The generic failure says nothing about the item, so it gives no reason.
+        if (reasons != nullptr && IsFailure(result.GetStatus()) && result.GetStatus() != DtmLib::kStatusFailure) {
+            const std::wstring reason = ResponseTextOfStatus(result.GetStatus());
+            if (!reason.empty()) {
+                reasons->insert_or_assign(result.GetName(), reason);
+            }
+        }
         // An item without a value is left out like a failed one, so an empty variant is never
         // passed on as something the device holds.
         if (!IsFailure(result.GetStatus()) && result.GetValueRef().vt != VT_EMPTY) {
@@ -88,6 +100,14 @@
         }
     }
     return status;
+}
+
+}  // namespace
+
+// For callers that need only the values, not why an item has none.
+DtmLib::StatusCode HartCommand::ReadIntoValues(DtmLib::ItemCollection items, DtmLib::ItemValueCollection& values)
+{
+    return ReadPresentValues(*_DataSource, items, values, nullptr);
 }
 
 namespace {
@@ -135,18 +155,24 @@
     }
     // Read into a separate collection, so that a partial read does not reach values.
     DtmLib::ItemValueCollection read;
-    DtmLib::StatusCode status = ReadIntoValues(missing, read);
+    std::map<std::wstring, std::wstring> reasons;
+    DtmLib::StatusCode status = ReadPresentValues(*_DataSource, missing, read, &reasons);
     std::vector<std::wstring> unread;
     for (const DtmLib::Item& item : missing) {
-        // Needed even when the status is good, since ReadIntoValues drops single items silently.
+        // Needed even when the status is good, since a good read can still leave single items out.
         // When the whole read failed, this lists all the missing items.
-        if (!read.Contains(item.GetName())) unread.push_back(item.GetName());
+        if (read.Contains(item.GetName())) {
+            continue;
+        }
+        const auto own = reasons.find(item.GetName());
+        unread.push_back(own == reasons.end() ? item.GetName() : item.GetName() + L" (" + own->second + L")");
     }
     if (IsFailure(status) || !unread.empty()) {
         // A read that succeeded but lacks a field must still stop the write, so its good status is
         // replaced by a failure before it is reported.
         status = IsFailure(status) ? status : DtmLib::kStatusFailure;
-        const std::wstring reason = ResponseTextOfStatus(status);
+        // Reasons beside the names stand in place of the text for the read as a whole.
+        const std::wstring reason = reasons.empty() ? ResponseTextOfStatus(status) : std::wstring();
         const std::wstring message = L"not written: " + CommandText() + L" also carries " + NameList(unread) +
                                      L", which could not be read from the device" +
                                      (reason.empty() ? L"" : L" (" + reason + L")") +
